The send queue tests for log requests date their calls with a single day, and they report any row not fully dated that day as "old". A sent row that is wrongly re-dated between two clicks therefore looks untouched, and so does a row where only one of its two date columns has changed. We want the cases to cover requests made on two consecutive days, and a half-changed date to show up as a mismatch. Re-dating only the right waiting row is the point of the queue rule, so the tests should be able to see it.

The queue rule these tests protect is mostly about dates: a waiting request is re-dated when it is asked for again, and a request the send worker has taken keeps its date. The helper queueRows reduces Dato and DatoLNG to one marker with two values. It says "today" when both columns match the fixed date 2024-05-17, and "old" for everything else. Each call in the tests also passes that same date, so a date written by an earlier call cannot be told apart from one written by a later call.

The clearest victim is requestSentBetweenClicksIsNotResent. Its comment says the sent row keeps the date the first call gave it. However, both calls pass today, so the expected row ends in "today" whether the second call leaves the sent row alone or re-dates it. If the second call wrongly rewrote the date of the row with CMGS 7 and also queued a new row, the comparison would still succeed. The comment promises more than the check delivers.

The second weakness is the catch-all "old". Take a seeded row, which starts with Dato 2024-01-02 and DatoLNG 45293, and suppose a fault moves only Dato to 2024-05-17. The present condition needs both columns to match today, so the row reads "old", which is exactly what an untouched row is expected to read. The cases that expect a sent or withdrawn row to stay as it was would accept that half-changed row.

Both problems have the same cure: the marker has to name the day it recognises, and it must not give a familiar name to anything else. I move the decision into a small helper, dayMark, which knows three days: today, the day before it, and the day the seeded rows carry. A day counts only when the date and the day number both agree. Any other combination comes back as the two raw values joined by a slash. The half-changed row above then reads roughly "2024-05-17/45293", which matches no expected row and shows at once which column is wrong.

I could instead print both columns raw in every expected row, and that would be just as strict. It would also put a date and a serial such as 45429 into each line of the table, and the existing rows would all have to change. Keeping the words "today" and "old" leaves the present expectations as they are while making "old" mean something exact. I keep raw values for the unexpected case, where they help a reader diagnose the failure.

The calls need a way to say when they happen. They are already strings split at "|", so an optional fourth part fits: "yesterday" dates the call 2024-05-16, and a call with three parts is dated today as before. A misspelt fourth part should not quietly become a valid day, so the loop compares it with the one accepted word before using it. A separate column of dates would need a value in every existing row, which is a lot of noise for a few cases.

With that in place, I can pin re-dating of rows that QueueLogRequest itself wrote. One case queues r5 for the first unit yesterday with the name Port and asks again today without a name. It expects a single row with Port still in place, dated today. A second case queues r5 for both units yesterday and asks only the first again, so the second unit's row must still read "yesterday". A third does the same with r5 and r10 for one unit, and only the r10 row moves to today.

These expectations follow from the contract of QueueLogRequest: a request still waiting for the same unit with the same text is re-dated instead of queued twice, and a non-empty name is stored as the surname. The rows come back in ID order, so the row queued first stays first even when it is the one that is re-dated. I do not add a case that replaces one name with another, because this work is about dates.

In the test with the sent row, only the first click moves to yesterday. The expected sent row then ends in "yesterday" and the new UNSENT row ends in "today". Under the present lines, a wrongly re-dated sent row gives "today" and matches. Under the new ones it still gives "today", but the expected text is "yesterday", so the test fails as it should.

The seeded date now matters to the marker, so I do not want it written once as SQL literals and again as a constant. The insert binds the ISO text and the day number of the same constant, which gives the same 2024-01-02 and 45293 as now. The one assumption is that the recordset's value for that ISO text converts with toDate, which it should, since QVariant reads ISO dates. The comments that describe "old" as the fallback have to change too, because that is no longer true.

@@ -15,16 +15,34 @@
 namespace
 {
 
-// Fixed date that queueRows checks against; the rows seeded in queueRule carry an older date and
-// day number, so they read "old" while rows written by QueueLogRequest with this date read
-// "today".
+// Fixed dates that dayMark tells apart: the calls are dated today or yesterday, and the rows
+// seeded in queueRule carry seededDay, which is older than both.
 const QDate today(2024, 5, 17);
+const QDate yesterday(2024, 5, 16);
+const QDate seededDay(2024, 1, 2);
 // The expected rows give these units the short numbers 91000001 and 91000002.
 const QString unitA = QStringLiteral("+4791000001");
 const QString unitB = QStringLiteral("+4791000002");
 
-// "TilNummer|TilNummerKort|SMS_Text|CMGS|Etternavn|Fornavn|dated", Null as "-", dated "today"
-// when the row carries today's date and day number, "old" otherwise.
+// The name of the day a row is dated: "today", "yesterday" or "old" (seededDay). Both the date
+// and the day number must match; any other pair, such as a row re-dated in only one of them, is
+// given as its two raw values, so it equals no expected row.
+QString dayMark(const QVariant &date, const QVariant &dayNumber)
+{
+    const auto isDated = [&](const QDate &day) {
+        return date.toDate() == day && dayNumber.toInt() == vb::dayNumber(day);
+    };
+    if (isDated(today))
+        return QStringLiteral("today");
+    if (isDated(yesterday))
+        return QStringLiteral("yesterday");
+    if (isDated(seededDay))
+        return QStringLiteral("old");
+    return date.toString() + QLatin1Char('/') + dayNumber.toString();
+}
+
+// "TilNummer|TilNummerKort|SMS_Text|CMGS|Etternavn|Fornavn|dated", Null as "-", dated as
+// dayMark names it.
 QStringList queueRows(const std::shared_ptr<Connection> &db)
 {
     // ORDER BY ID lists rows in insert order, so seeded rows come before the ones the calls add.
@@ -38,11 +56,7 @@
         // are folded into one marker so the expected rows need no clock values.
         for (int i = 0; i < 6; ++i)
             cells << rs->toTextOr(i, QStringLiteral("-"));
-        // Both the date and the day number must match; a row re-dated in only one of them still
-        // reads "old".
-        const bool dated =
-            rs->value(6).toDate() == today && rs->value(7).toInt() == vb::dayNumber(today);
-        cells << (dated ? QStringLiteral("today") : QStringLiteral("old"));
+        cells << dayMark(rs->value(6), rs->value(7));
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -61,7 +75,8 @@
         // stay Null, which is why seeded rows expect "-" for the short number and both names.
         QTest::addColumn<QStringList>("before"); // "TilNummer|SMS_Text|CMGS" rows, dated old
         // The third part is the name; an empty part passes an empty name.
-        QTest::addColumn<QStringList>("calls");  // "text|K|N"
+        // A fourth part "yesterday" dates the call a day earlier; without it, it is dated today.
+        QTest::addColumn<QStringList>("calls");  // "text|K|N" or "text|K|N|yesterday"
         QTest::addColumn<QStringList>("after");
 
         const QString a = unitA, b = unitB;
@@ -103,6 +118,22 @@
         QTest::newRow("name kept when asked again without one")
             << QStringList{} << QStringList{"r25|" + a + "|Port", "r25|" + a + "|"}
             << QStringList{a + "|91000001|r25|UNSENT|Port|-|today"};
+        // A row that an earlier call queued is re-dated just as a seeded one is.
+        QTest::newRow("asked again next day: re-dated")
+            << QStringList{} << QStringList{"r5|" + a + "|Port|yesterday", "r5|" + a + "|"}
+            << QStringList{a + "|91000001|r5|UNSENT|Port|-|today"};
+        // Only the row of the unit and text asked for moves to today; the other one waiting
+        // keeps the day it was queued.
+        QTest::newRow("next day, one unit: other unit keeps its day")
+            << QStringList{}
+            << QStringList{"r5|" + a + "||yesterday", "r5|" + b + "||yesterday", "r5|" + a + "|"}
+            << QStringList{a + "|91000001|r5|UNSENT|-|-|today",
+                           b + "|91000002|r5|UNSENT|-|-|yesterday"};
+        QTest::newRow("next day, one text: other text keeps its day")
+            << QStringList{}
+            << QStringList{"r5|" + a + "||yesterday", "r10|" + a + "||yesterday", "r10|" + a + "|"}
+            << QStringList{a + "|91000001|r5|UNSENT|-|-|yesterday",
+                           a + "|91000001|r10|UNSENT|-|-|today"};
     }
 
     void queueRule()
@@ -113,14 +144,20 @@
         ReportFixture f;
         for (const QString &row : before) {
             const QStringList v = row.split(QLatin1Char('|'));
-            // Fixed literals older than today, so every seeded row starts "old".
+            // Both columns come from seededDay, so every seeded row starts "old".
             f.exec(QStringLiteral("INSERT INTO SMS_Sent (TilNummer, SMS_Text, CMGS, Dato, DatoLNG) "
-                                  "VALUES (?, ?, ?, '2024-01-02', 45293)"),
-                   {v[0], v[1], v[2]});
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {v[0], v[1], v[2], seededDay.toString(Qt::ISODate), vb::dayNumber(seededDay)});
         }
         for (const QString &call : calls) {
             const QStringList v = call.split(QLatin1Char('|'));
-            QueueLogRequest(f.db.connection(), v[0], v[1], v[2], today);
+            QDate day = today;
+            if (v.size() > 3) {
+                // A misspelt day fails here instead of passing as today.
+                QCOMPARE(v[3], QStringLiteral("yesterday"));
+                day = yesterday;
+            }
+            QueueLogRequest(f.db.connection(), v[0], v[1], v[2], day);
         }
         // The whole table is compared, so any extra or missing row fails the row.
         QCOMPARE(queueRows(f.db.connection()), after);
@@ -131,7 +168,8 @@
     void requestSentBetweenClicksIsNotResent()
     {
         ReportFixture f;
-        QueueLogRequest(f.db.connection(), QStringLiteral("r5"), unitA, QString(), today);
+        // The first click is a day earlier, so a re-dating of its row by the second would show.
+        QueueLogRequest(f.db.connection(), QStringLiteral("r5"), unitA, QString(), yesterday);
         // A separate connection plays the other workstation's worker and marks the first call's
         // row as sent; it is ID 1 because the fixture's SMS_Sent starts empty.
         f.db.openConnection()->exec(QStringLiteral("UPDATE SMS_Sent SET CMGS = '7' WHERE ID = 1"));
@@ -139,7 +177,7 @@
         // The sent row keeps CMGS 7 and the date the first call gave it; the second call adds its
         // own UNSENT row instead of reviving that one.
         QCOMPARE(queueRows(f.db.connection()),
-                 (QStringList{unitA + "|91000001|r5|7|-|-|today",
+                 (QStringList{unitA + "|91000001|r5|7|-|-|yesterday",
                               unitA + "|91000001|r5|UNSENT|-|-|today"}));
     }
 };
